When a reference in a scene file does not resolve, the error quotes only the whole reference. With a long path or a climb through "..", the author has to guess which step is wrong. The error should also say where the lookup stopped, so the mistake can be found from the message.

resolveObject follows a reference one segment at a time, moving current to a parent or a named child. When a step finds nothing, current becomes null and the loop ends. By then the object that the step started from is lost, because the assignment has overwritten it, and part goes out of scope with the loop body. The final line can therefore only repeat the reference and say that it does not resolve. That is thin help for a path of several names, and for a relative path the author also has to work out where it begins.

I keep the result of each step in a separate next pointer, so current still names the last object reached when the step fails. The message can then combine current->path() with either the missing child's name or the fact that there is no parent. Splitting the reference again after the failure would also work, but it would duplicate the rules for empty parts and ".", and the two copies could drift apart. A live path also suits references inside templates, because it shows the object's current name in the tree, which an instance may have changed.

Take "./Arm/Hnad" on an object at /Robot that has a child Arm without a child Hnad. Today the text is: reference "./Arm/Hnad" does not resolve. With the change, the same text is followed by: /Robot/Arm has no child "Hnad". For "../.." on /Robot, the first step already fails, and the ending becomes: /Robot has no parent.

An absolute path can also fail before the loop, when its first name matches nothing. There is no object to name in that case, so the message says that the first name is not a root object of the file or, in a template, gives the root name that was expected. Which references resolve stays the same, and the old wording remains as the start of the message, so only a comparison against the complete text would notice. Tests should pin down a missing child below a found one, a climb above a root, and a wrong first name in both a scene and a template.

@@ -70,8 +70,8 @@
         : m_scope(scope), m_self(self), m_types(types), m_assets(assets) {}
 
     // Walks the reference one segment at a time: "./Arm/Hand" skips the dot, finds the child Arm,
-    // then looks for Hand under it. A step without a match leaves null, which ends the loop and
-    // gives the error.
+    // then looks for Hand under it. A step without a match leaves null, which ends the loop, and
+    // the error says which step that was.
     SceneObject* resolveObject(std::string_view reference, std::string& error) override {
         std::string_view rest = reference;
         SceneObject* current = nullptr;
@@ -100,15 +100,26 @@
             error = "reference \"" + std::string(reference) + "\" must start with /, ./ or ../";
             return nullptr;
         }
+        // Why the walk stopped. A null `current` before the loop means that the first name of an
+        // absolute path did not match.
+        std::string missing;
+        if (!current)
+            missing = m_scope.root ? "its first name is not the template's root \"" + m_scope.rootName + "\""
+                                   : std::string("its first name is not a root object of this file");
         while (current && !rest.empty()) {
             size_t slash = rest.find('/');
             std::string_view part = rest.substr(0, slash);
             rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
             // Skipping empty parts makes "/A//B" mean the same as "/A/B".
             if (part.empty() || part == ".") continue;
-            current = part == ".." ? current->parent() : current->findChild(part);
-        }
-        if (!current) error = "reference \"" + std::string(reference) + "\" does not resolve";
+            SceneObject* next = part == ".." ? current->parent() : current->findChild(part);
+            if (!next && part == "..")
+                missing = current->path() + " has no parent";
+            else if (!next)
+                missing = current->path() + " has no child \"" + std::string(part) + "\"";
+            current = next;
+        }
+        if (!current) error = "reference \"" + std::string(reference) + "\" does not resolve: " + missing;
         return current;
     }
 
